The home tiles read their label texts once, when the group is built. The language choice on the settings screen changes the locale chain while the program runs, so a home group that outlives the change keeps its old labels. The tiles should show the current language when the group is shown again, and after any layout pass. If showing the group changes a label, the tiles must also be laid out again, because the new text may need a different height. Showing it with unchanged texts must not cause an extra pass.

In `addTile` the label text is resolved with `ResourceManager::instance().getString(textKey)` and passed straight to `setLabelText`. The key is a parameter of that function and is not kept on the tile. After construction, a tile therefore has only a finished string, and nothing in these lines can tell which text it stands for. The locale chain, however, is process-wide and is changed at once by the language choice on the activation and settings screens.

The settings screen is opened from one of these tiles, so the usual path is home, settings, a language change, and back to home. Whether the navigator keeps the home screen alive during that trip still has to be checked, but a stack of screens probably does. If it does, the user returns to tiles in the previous language. If home is rebuilt each time, the problem does not arise, and the new code then costs only a text lookup and a comparison per tile on each show and each pass.

The first thing needed is for each tile to remember its key. I store it as a dynamic property on the tile, next to a second property that holds the text last read for that key. A member list in the group would work too, but it would have to be declared in the class. The properties keep the class declaration as it is, and they disappear with the tile. `applyText` reads the key, resolves it, and returns false when the result equals the remembered text.

The second thing is the moment to refresh. `ResourceManager` has no change signal, so the group cannot subscribe to the language choice. Coming back into view is the next best moment, because labels only matter while they are visible. The usual way would be a `showEvent` override, which again needs a declaration in the class. A small `QObject` with an `eventFilter`, created in the constructor and owned by the group, sees the same `QEvent::Show` and leaves the class interface alone. It passes every event on, so the group still handles its own show as before.

The third moment is `updateItemLayout` itself, which also runs on a resize. It now refreshes the texts before it sets the tile widths. This helps if a screen covers home without hiding it, since no show event arrives in that case and the next pass brings the labels up to date. It also preserves the present sequence, in which a label is committed in `addTile` before a pass sets its tile's width.

A changed label is more than a repaint. A tile's label can take up to two lines, so a longer translation probably makes the tile taller, and the group takes its height from the flow. That is why the filter calls `updateItemLayout` when a text has changed, and why `applyTexts` calls `validateNow` on each changed tile first. `setLabelText` probably defers its work to the event loop like the other setters of that button, and without the immediate commit the pass could measure the old label. `addTile` keeps its own `validateNow`, so a new tile is still committed before it joins the layout.

Take the calendar tile, built while `HomeTileCalendar` resolves to "Calendar", and suppose another shipped locale has "Kalender" for that key. With the present lines, `labelText()` is "Calendar" after the switch, after hiding and showing the group, and after a further `updateItemLayout()`. With the new lines, the show event resolves the key again and finds "Kalender" different from the remembered "Calendar". It then sets the label, remembers the new text and runs one pass. If the chain has not changed, the same show compares "Calendar" with "Calendar", and the filter starts no pass.

That second case matters to listeners. `layoutComplete` follows every pass, so an unconditional pass on show would send a signal that hosts do not get today. With the comparison in place, the additional signal comes only when a text has really changed, and then the host probably wants it, because the group's height may be new. The pass started by the filter calls `applyTexts` a second time, but every text matches by then, so that call does nothing.

A few edge cases shape `applyText`. `tiles()` returns every direct `QTXIconBtn` child, so a host could have added a button of its own. Such a button has no key property and is skipped, which also avoids asking for an empty key. A host may also have put its own label on one of the four tiles. Because I compare with the remembered text and not with `labelText()`, that label survives passes and shows while the language stays the same. A language change that alters the tile's text does replace it, which I accept. A key with no text in any locale resolves to the key itself, as it does now, so the comparison is stable there too.

The layout scale and padding, the tile style and the tap handlers are separate matters, and I leave them alone. The comment at the top of the file explains when a new item width takes effect, so it should also say when a new language does. A reader who looks for the trigger would otherwise have to find the filter first.

A test should build the group, switch the locale chain to another shipped locale, hide and show the group, and expect each tile's `labelText()` to equal `getString` for its key, with one `layoutComplete` from the show. A second test should hide and show without a switch and expect no `layoutComplete`. A third should switch the chain, call `updateItemLayout()` without any show, and expect the new texts. A label set by the host should still be there after a pass in the same language.

@@ -3,7 +3,8 @@
  * event dispatched from this widget. The setters only store a value and signal the change. A new
  * item width therefore takes effect at the next updateItemLayout(), which a resize also runs. That
  * pass changes the group's own height, so a flag keeps the resulting resize from starting another
- * one.
+ * one. The tiles keep the keys of their texts. Every pass reads the texts again, and so does showing
+ * the group, which starts a pass only when the language has changed a text in the meantime.
  */
 #include "enrolment/widgets/QTXHomeActionItems.h"
 
@@ -16,9 +17,72 @@
 #include "platform/i18n/ResourceManager.h"
 #include "shell/ScreenNames.h"
 
+#include <QEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The dynamic properties of a tile: the key of its text, and the text last read for that key.
+constexpr char TEXT_KEY_PROPERTY[] = "homeTileTextKey";
+constexpr char TEXT_PROPERTY[] = "homeTileText";
+
+// Gives the tile the text its key has in the current language. Returns false, with the label left
+// alone, when that is the text the tile was given last or when the button has no key.
+bool applyText(QTXIconBtn *tile)
+{
+    const QVariant key = tile->property(TEXT_KEY_PROPERTY);
+    if (!key.isValid())
+        return false;
+    const QString text = ResourceManager::instance().getString(key.toString());
+    if (text == tile->property(TEXT_PROPERTY).toString())
+        return false;
+    tile->setProperty(TEXT_PROPERTY, text);
+    tile->setLabelText(text);
+    return true;
+}
+
+// Returns whether any tile got a new text. Those tiles are committed at once, so that a pass
+// started next measures the new labels.
+bool applyTexts(const QList<QTXIconBtn *> &tiles)
+{
+    bool changed = false;
+    for (QTXIconBtn *tile : tiles) {
+        if (!applyText(tile))
+            continue;
+        tile->validateNow();
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the texts up to date when the group is shown, as the language may have been changed on
+// another screen. The resource manager does not announce that change.
+class TextRefresher : public QObject
+{
+public:
+    explicit TextRefresher(QTXHomeActionItems *group)
+        : QObject(group)
+        , m_group(group)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && applyTexts(m_group->tiles()))
+            m_group->updateItemLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTXHomeActionItems *m_group;
+};
+
+} // namespace
 
 QTXHomeActionItems::QTXHomeActionItems(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +104,8 @@
         [this] { navigateTo(QString(ScreenNames::CALENDAR_VIEW), {}); });
     addTile(u"settingsBtn"_s, u"HomeTileSettings"_s,
         [this] { navigateTo(QString(ScreenNames::SETTING_VIEW), {}); });
+    // Owned by this widget, which it watches from now on.
+    new TextRefresher(this);
 }
 
 void QTXHomeActionItems::addTile(
@@ -52,7 +118,9 @@
     tile->setStyleName(style);
     // A tile shows as a tile: the styles' icon-only look is for the bars' buttons.
     tile->setBGRequired(true);
-    tile->setLabelText(ResourceManager::instance().getString(textKey));
+    // With its key on the tile, the text can be read again after a change of language.
+    tile->setProperty(TEXT_KEY_PROPERTY, textKey);
+    applyText(tile);
     tile->validateNow();
     m_layout->addWidget(tile);
     connect(tile, &QTXIconBtn::tapped, this, onTap);
@@ -81,6 +149,8 @@
 
 void QTXHomeActionItems::updateItemLayout()
 {
+    // The texts come first, as a new label can change the height its tile needs.
+    applyTexts(tiles());
     // The width starts at 0, so before setItemWidth() is called each tile is one pixel wide.
     for (QTXIconBtn *tile : tiles())
         tile->setFixedWidth(qMax(1, m_itemWidth));
